The wire forms of the sphere, capsule, box and circle each handle the current attribute's primitive colour by hand: save it, set the shape's colour, draw, put the old one back. _wirePart even leaves the colour changed and relies on its caller to undo that. The choice between thin and wide lines is also written out separately in _wirePart, _wireSolid and _wireCircle. A new wire shape, or a new early return, can easily leak its colour into later draws. Give both concerns a single home, with restoring automatic. Points, colours, draw order and return values must stay as they are.

The wire drawers take their colour from the current attribute, not from the vertices, so each wire shape has to change m_primColor for a moment and then put it back. Today that is a convention and not a mechanism. _primColor reads the old value into a local called kept, _setPrimColor writes the shape's colour, the lines are drawn, and _setPrimColor(kept) undoes it. _wireSphere, _capsule, _wireSolid and _wireCircle each carry their own copy of that sequence.

The weakest point is _wirePart. Its own comment says that it leaves the primitive colour set to color even when it fails, and that the caller has to save and restore it. The set therefore happens in one function and the matching restore in another. Nothing but the comment tells someone who writes a third caller that they owe a restore. If they forget it, later draws that read the attribute's primitive colour silently pick up the wrong one.

_capsule shows how unclear this ownership is. It saves the colour before the test on wire, although only the wire branch uses the saved value. It then calls _wirePart twice, each call setting the colour, and sets the same colour a third time before drawing the side. That last call is redundant after two _wirePart calls, but a reader has to go and check _wirePart to be sure of it.

The second repetition is the choice between thin and wide lines. _wirePart makes it through a function pointer, with a static_cast on each arm to pick the KfVectorNNGL overload. _wireSolid uses an if with two calls in each arm, and _wireCircle uses a conditional expression. These are three spellings of one decision, and the translucent argument is passed along beside it each time.

Both repetitions concern the same thing, namely the state in which one wire shape is drawn: its colour, its translucency and its line kind. I therefore put them into one small class, WirePen. Its constructor saves the current primitive colour and sets the new one, and its destructor puts the saved one back. Its List and Strip methods make the thin or wide choice and add the translucent argument. A shape builds a pen and draws through it.

I considered a scope object for the colour alone, with two free functions for the line choice. That would work, but _wirePart would still need the translucent and wide arguments next to the colour, and nothing in its signature would show that the colour must already be set. Passing a const WirePen& makes this explicit: _wirePart cannot be called without a pen, and an existing pen means that the colour is set and will be restored. The other obvious option, letting _wirePart save and restore for itself, would remove the leak but keep the repeated sets inside the capsule.

_setPrimColor moves into the class as a private static function, because after this change the pen is its only user. That closes the door on unpaired sets elsewhere in the file. _primColor stays a free function, since the public forms without a colour argument also read the current colour through it. The comment above it speaks of save and restore pairs, so it has to name WirePen instead.

The case without an environment needs no new check. _primColor gives 0xFFFFFFFF when _hy_env_current is null, and _setPrimColor does nothing then, so both constructor and destructor are harmless. I keep both behaviours exactly as they are. Copying a pen would restore the colour twice, and the first of those restores could come while the other pen is still drawing, so copying and assignment are deleted.

Where each pen is created matters as much as what it does. In _wireSphere it comes after the Init test, so a refused radius or step count still returns 0 without touching the attribute. In _wireSolid and _wireCircle it comes once the points are filled in, right where the colour is saved today. In _capsule it lives inside the wire branch, so it is destroyed when that branch ends, which is the point where _setPrimColor(kept) stands now. The filled branch never creates one and keeps leaving the attribute alone.

Take a thin wire capsule with colour 0xFFFF0000 while the attribute holds 0xFF00FF00. Under the present lines kept is 0xFF00FF00, and the colour is set to 0xFFFF0000 three times: once in each _wirePart call and once before the side. It is then set back to 0xFF00FF00, which makes four calls of _setPrimColor. With the pen there are two, one in the constructor and one in the destructor. The caps and the side are still drawn in 0xFFFF0000, and the attribute still ends at 0xFF00FF00.

Those two dropped calls are the only difference in what runs. Each call also goes through _stackAttribute, which gives the attribute a copy of its own so that entries recorded before keep theirs. Setting an unchanged colour needs no such copy. The capsule's entries can now probably share one attribute record, which saves a little entry work. The colour they carry is the same, so I do not expect anything visible to change.

A wide circle with divisions of 8 is the simpler example. Today the code saves the colour, sets d->outerColor, calls HyPolyLine3DDrawStrip with 9 points, restores the colour and returns the result. With the pen, Strip(p, 9) takes the wide arm and calls the same function with the same arguments. The return value is computed before the pen's destructor runs, so the restore cannot affect it. A thin circle reaches HyLine3DDrawStrip in the same way.

Failures also behave as before. _wirePart can still return 0 when its work memory runs out, and the colour comes back as soon as the caller's pen goes out of scope. In the capsule a missing side buffer still only clears ok. In _wireSolid both draws are still tried, because ok &= combines the results and does not skip the second call. An early return added to any of these functions later would restore the colour without further thought.

The existing display tests already expect 1 from thin wire spheres, capsules, boxes and circles, and 0 from a flat wire sphere, so they cover the return values. What deserves pinning down besides is the colour: the attribute's m_primColor should equal its old value after each wire form, thin and wide, and also after one that is refused. For the capsule, a test should also check that the recorded entries all carry the shape's colour, since that is where the number of sets changes.

@@ -26,18 +26,48 @@
     return v;
 }
 
-// Without a current environment this gives 0xFFFFFFFF and _setPrimColor does nothing, so the save
-// and restore pairs below need no check of their own.
+// Without a current environment this gives 0xFFFFFFFF and WirePen leaves the colour alone, so its
+// save and restore need no check of their own.
 uint32_t _primColor() { return _hy_env_current ? _hy_env_current->GetCurrentAttribute()->m_primColor : 0xFFFFFFFFu; }
 
-// Makes color the current attribute's primitive colour, in a copy of its own
-// so that entries recorded before keep theirs.
-void _setPrimColor(uint32_t color) {
-    if (_hy_env_current != nullptr) {
-        _hy_env_current->_stackAttribute();
-        _hy_env_current->GetCurrentAttribute()->m_primColor = color;
-    }
-}
+// Draws the lines of one wire shape, thin or wide. While the pen exists, its colour is the current
+// attribute's primitive colour; the destructor puts the old one back, whichever way the shape's
+// function is left.
+class WirePen {
+public:
+    WirePen(uint32_t color, unsigned translucent, bool wide)
+        : m_kept(_primColor()), m_translucent(translucent), m_wide(wide) {
+        _setPrimColor(color);
+    }
+    ~WirePen() { _setPrimColor(m_kept); }
+    WirePen(const WirePen&) = delete;
+    WirePen& operator=(const WirePen&) = delete;
+
+    // Draws count points as separate lines of per points each.
+    int List(const KfVectorNNGL* p, int count, int per) const {
+        return m_wide ? HyPolyLine3DDrawList(p, count, per, m_translucent)
+                      : HyLine3DDrawList(p, count, per, m_translucent);
+    }
+    // Draws count points as one connected line.
+    int Strip(const KfVectorNNGL* p, int count) const {
+        return m_wide ? HyPolyLine3DDrawStrip(p, count, m_translucent)
+                      : HyLine3DDrawStrip(p, count, m_translucent);
+    }
+
+private:
+    // Makes color the current attribute's primitive colour, in a copy of its own
+    // so that entries recorded before keep theirs.
+    static void _setPrimColor(uint32_t color) {
+        if (_hy_env_current != nullptr) {
+            _hy_env_current->_stackAttribute();
+            _hy_env_current->GetCurrentAttribute()->m_primColor = color;
+        }
+    }
+
+    const uint32_t m_kept;
+    const unsigned m_translucent;
+    const bool m_wide;
+};
 
 // Latitude rings of an ellipsoid with its longitude table.
 struct Rings {
@@ -124,13 +154,9 @@
     return HyPolygon3DDrawList(v, bands * per, per, translucent);
 }
 
-// Draws rings s to e - 1 as closed parallels, then one line per column through the same rings. It
-// leaves the primitive colour set to color even when it fails, so the caller has to save and
-// restore it.
-int _wirePart(const Rings& r, int s, int e, float c, uint32_t color, unsigned translucent, bool wide) {
-    auto lineList = wide ? static_cast<int (*)(const KfVectorNNGL*, int, int, unsigned)>(HyPolyLine3DDrawList)
-                         : static_cast<int (*)(const KfVectorNNGL*, int, int, unsigned)>(HyLine3DDrawList);
-    _setPrimColor(color);
+// Draws rings s to e - 1 as closed parallels, then one line per column through the same rings.
+// Colour, translucency and line width are those of pen.
+int _wirePart(const Rings& r, int s, int e, float c, const WirePen& pen) {
     int parallels = 0;
     // The poles are single points and get no parallel. This count sizes the allocation below, so
     // its test must stay the same as the one in the loop that fills it.
@@ -154,7 +180,7 @@
             }
         }
         // A failed draw only clears ok; the lines along the columns are still tried.
-        ok &= lineList(p, parallels * per, per, translucent);
+        ok &= pen.List(p, parallels * per, per);
     }
     // One point per ring, poles included: the full range with L = 4 gives 5 points for each
     // column's line.
@@ -169,7 +195,7 @@
             *out++ = r.Point(k, j, c);
         }
     }
-    ok &= lineList(m, (r.M + 1) * per, per, translucent);
+    ok &= pen.List(m, (r.M + 1) * per, per);
     return ok;
 }
 
@@ -181,10 +207,8 @@
     if (!r.Init(radii, L, M)) {
         return 0;
     }
-    const uint32_t kept = _primColor();
-    const int ok = _wirePart(r, 0, L + 1, 0.0f, color, translucent, wide);
-    _setPrimColor(kept);
-    return ok;
+    const WirePen pen(color, translucent, wide);
+    return _wirePart(r, 0, L + 1, 0.0f, pen);
 }
 
 // Builds the capsule about the local z axis and places it through the matrix stack, which is why
@@ -222,10 +246,11 @@
     // the other. Both caps include ring h, each at its own end of the side.
     const int h = (L + 1) / 2;
     int ok = 1;
-    const uint32_t kept = _primColor();
     if (wire) {
-        ok &= _wirePart(r, 0, h + 1, half, color, translucent, false);
-        ok &= _wirePart(r, h, L + 1, -half, color, translucent, false);
+        // One pen serves both caps and the side, and ends with this branch.
+        const WirePen pen(color, translucent, false);
+        ok &= _wirePart(r, 0, h + 1, half, pen);
+        ok &= _wirePart(r, h, L + 1, -half, pen);
         // One separate line per column, two points each: M = 7 gives 8 lines and 16 points. The
         // side stands at the full x and y radii, so the table values are used without a ring's
         // sine.
@@ -235,12 +260,10 @@
                 side[2 * i] = _vec(r.rx * r.sinPhi[i], r.ry * r.cosPhi[i], half);
                 side[2 * i + 1] = _vec(r.rx * r.sinPhi[i], r.ry * r.cosPhi[i], -half);
             }
-            _setPrimColor(color);
-            ok &= HyLine3DDrawList(side, 2 * M + 2, 2, translucent);
+            ok &= pen.List(side, 2 * M + 2, 2);
         } else {
             ok = 0;
         }
-        _setPrimColor(kept);
     } else {
         ok &= _polygonPart(r, 0, h + 1, half, color, translucent);
         ok &= _polygonPart(r, h, L + 1, -half, color, translucent);
@@ -278,17 +301,9 @@
     for (int i = 0; i < 16; ++i) {
         p[i] = pts[i];
     }
-    const uint32_t kept = _primColor();
-    _setPrimColor(color);
-    int ok;
-    if (wide) {
-        ok = HyPolyLine3DDrawStrip(p, 10, translucent);
-        ok &= HyPolyLine3DDrawList(p + 10, 6, 2, translucent);
-    } else {
-        ok = HyLine3DDrawStrip(p, 10, translucent);
-        ok &= HyLine3DDrawList(p + 10, 6, 2, translucent);
-    }
-    _setPrimColor(kept);
+    const WirePen pen(color, translucent, wide);
+    int ok = pen.Strip(p, 10);
+    ok &= pen.List(p + 10, 6, 2);
     return ok;
 }
 
@@ -308,11 +323,8 @@
         const int phi = (j < n ? j : 0) * (0x10000 / n);
         p[j] = _vec(d->outerX * KfSin(phi), d->outerY * KfCos(phi), 0.0f);
     }
-    const uint32_t kept = _primColor();
-    _setPrimColor(d->outerColor);
-    const int ok = wide ? HyPolyLine3DDrawStrip(p, n + 1, translucent) : HyLine3DDrawStrip(p, n + 1, translucent);
-    _setPrimColor(kept);
-    return ok;
+    const WirePen pen(d->outerColor, translucent, wide);
+    return pen.Strip(p, n + 1);
 }
 
 HyCircleData _circle(float ox, float oy, uint32_t oc, float ix, float iy, uint32_t ic, int n) {
